The brush tests leave several brush forms unchecked. Raster patterns are compared pixel by pixel only for grey and planar colour, and only under a half turn. Colour stored with its components together, and upright or doubled raster cells, are not compared at all. Mask patterns always use one transparency value, and no test selects a solid brush into the interface. Please cover these forms, including whether the interface takes the packed colour or the pattern as its source after each selection. A mistake in any of them would print wrong colours unnoticed. Existing checks must stay.

The raster test runs two sources, grey and planar colour, through one matrix, the half turn. For each it checks the shape of the realized cell, its origin and the first three bytes of each pixel, then hands the pattern to the store and checks that its kind is 2. Within that range the test is good, but the range is narrow.

The most important gap is component order. `record.order` is 0 for both sources, so colour arrives only as three planes per row. The brush header also defines order 1, where the components of a pixel lie together, and that is probably a common layout for host bitmaps. If the brush read order 1 data as planes, this test would still pass.

The second gap is the matrix. A half turn at scale 1 visits every source pixel once, in reverse. It does not show that an upright pattern stays upright, and it does not show that enlarging a four-byte cell repeats whole pixels rather than single bytes. The mask test already checks enlargement, but only for cells of one byte per device pixel.

The mask test has a similar hole. `record.transparency` is always 0, so the stored kind is always 0, meaning one colour through the mask. With the flag at 1 the header promises two colours, and the background set in `backgroundColor[2]` should then reach the interface. At present the record fills that byte and no check reads it back.

Finally, `expectStored` checks that select returns 0 and that an attribute opens and closes. It does not check which source the interface holds afterwards. `IMG_PageManagerInterface` has a `solid` member, 1 for the packed colour and 0 for the pattern. A select that filled in the pattern but left `solid` at 1 would draw in a stale colour, and the helper would not notice.

I put the source check into `expectStored`, because every pattern that goes through the helper then gains it without further work. The expected value becomes a parameter that defaults to 0, so the existing calls keep their form and a solid brush can pass 1. The helper's comment also says that it realizes the brush, which it does not do, so I correct that while I am there.

For the raster test I prefer a cross of three sources and three placements to separate tests for each gap. The body already holds the pixel model, and copying it would leave several models to keep in step. A single index running over nine combinations keeps the loop one level deep, and it also gives each pattern its own id. That matters because the header asks for ids that are unique within a page, and the store may well recognise a pattern by its id.

The interleaved source holds the same picture as `planes`, only rearranged. One expected value therefore serves both colour layouts, and a difference between them can only come from how the order is read. Under the half turn, device pixel (0, 0) reads source pixel (2, 1), whose components are 13, 16 and 19. If the interleaved bytes were wrongly taken as planes, that pixel would come out as 17, 18 and 19, so the mistake shows at the first pixel. Today no input in this test can reveal it.

The placements need their own origins. The pattern starts at (2, 1) and measures 3 by 2. Under the half turn its minimum corner is (-5, -3), which becomes (1, 1) after whole cells are added, as the test already expects. Upright, the corner is (2, 1), already inside the cell. At twice the size the corner is (4, 2) and the cell is 6 by 4, so it again needs no reduction. I expect the brush and the interface's pattern to agree on these values.

At scale 2 a row takes 6 x 4 = 24 bytes and the cell 96 bytes. Device pixel (5, 3) reads source pixel (2, 1), because each coordinate is halved and truncated, just as the mask test models it. For the grey source that pixel is 255 - 250 = 5 in all three components. I leave the fourth byte of a device pixel unchecked, because nothing I know of promises its value.

In the mask test I cross polarity with transparency in the same flat way. The four variants take ids 20 to 23, and the first two are exactly the present cases. The foreground is pure red, so `colourA` should be 0xFF000000 in every variant, since polarity is folded into the cell bytes and not into the colours. The background is pure blue, so `colourB` should be 0x0000FF00. I check it only when transparency is 1, because with a single colour the second one has no meaning, and pinning it would tie the test to an accident.

Solid brushes deserve a test of their own, and the interesting part is the switch. I realize one hatch brush with transparency 0 and select it before each solid brush, so the interface really moves from pattern to colour and back. This also exercises a single-colour hatch, whose stored kind should be 0 and whose `colourA` should remain 0x10203000.

The two solid cases follow the two colour modes. Mode 0 with 0x10, 0x20, 0x30 packs to 0x10203000. Mode 1 with 0x40 as its first byte gives the grey 0xBF, and the following bytes 1 and 2 must not leak into the result, so the packed colour should be 0xBFBFBF00. That agrees with the packing described for the interface's `colour` member and with the inverted grey in the raster model.

I considered adding quarter turns and mirrors as well. Their pixel mapping would need a model for swapped axes, and I would want to check how the origin is formed there first, so I keep to placements whose results follow from what is already pinned. The opening comment of the file should also mention solid brushes and the colour source, because the tests now cover both.

@@ -1,6 +1,7 @@
-// Hatch, mask and raster brushes: device cells against the hatch table and
-// plain models of the mapping, origins, refused cells, and the pattern the
-// interface and the raster store receive on a real page.
+// Solid, hatch, mask and raster brushes: device cells against the hatch table
+// and plain models of the mapping, origins, refused cells, and the colour
+// source (packed colour or pattern) the interface and the raster store receive
+// on a real page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +34,15 @@
     r.patternId = 7;
     return r;
   }
-  // Realizes and selects, then opens an attribute with the pattern, which the
-  // raster store must accept.
-  void expectStored(IMG_Brush* brush) {
+  // Selects a realized brush, which must become the interface's colour source:
+  // `wantSolid` is 0 for a pattern and 1 for the packed colour. Then opens an
+  // attribute with it, which the page manager (and, for a pattern, the raster
+  // store) must accept.
+  void expectStored(IMG_Brush* brush, int32_t wantSolid = 0) {
     // An ASSERT failure here only returns from this helper, so the caller's later checks on
     // `pmi->pattern` still run.
     ASSERT_EQ(brush->select(brush, pmi), 0);
+    EXPECT_EQ(pmi->solid, wantSolid);
     EXPECT_EQ(pmi->operations.StartAttribute(pmi, 1), 0);
     EXPECT_EQ(pmi->operations.EndAttribute(pmi), 0);
   }
@@ -203,16 +207,18 @@
   ASSERT_EQ(startPage(400, 300), 0);
   // 10 pixels wide: 2 bytes per source row; at 2x the cell is 20 x 6.
   const uint8_t bits[6] = {0xA5, 0x80, 0x0F, 0x40, 0xFF, 0x00};
-  for (int32_t polarity : {0, 1}) {
+  // Both polarities with each transparency; every variant has its own id on the page.
+  for (int32_t variant = 0; variant < 4; ++variant) {
+    const int32_t polarity = variant & 1, transparency = variant >> 1;
     IMG_MaskPatternRecord record{};
     record.width = 10;
     record.height = 3;
     record.byteCount = 6;
     record.foregroundColor[0] = 0xFF;
     record.backgroundColor[2] = 0xFF;
-    record.transparency = 0;
+    record.transparency = transparency;
     record.polarity = polarity;
-    record.patternId = uint32_t(20 + polarity);
+    record.patternId = uint32_t(20 + variant);
     IMG_MaskBrush* brush = IMG_MaskBrush_Create(context, &record, bits);
     ASSERT_NE(brush, nullptr);
     // Before realize the cell describes the source bits: ceil(10 / 8) = 2 bytes per row.
@@ -235,7 +241,14 @@
         ASSERT_EQ(brush->cell.data[y * 20 + x], want) << x << "," << y;
       }
     expectStored(&brush->head);
-    EXPECT_EQ(pmi->pattern->kind, 0u);  // no flag: one colour through the mask
+    // Transparency 0 sets no flag: one colour through the mask. 1 sets it: two colours.
+    EXPECT_EQ(pmi->pattern->kind, uint32_t(transparency));
+    EXPECT_EQ(pmi->pattern->id, record.patternId);
+    // The polarity is in the cell bytes, so the foreground is colour A either way.
+    EXPECT_EQ(pmi->pattern->colourA, 0xFF000000u);
+    if (transparency == 1) {
+      EXPECT_EQ(pmi->pattern->colourB, 0x0000FF00u);
+    }
     EXPECT_EQ(pmi->pattern->width, 20u);
     brush->head.destroy(&brush->head);
   }
@@ -244,56 +257,125 @@
 TEST_F(PatternBrushTest, RasterPatternsBecomeFourBytePixels) {
   ASSERT_NE(own, nullptr);
   ASSERT_EQ(startPage(400, 300), 0);
-  // Grey (one byte per pixel), and colour stored as three planes per row,
-  // realized under a half turn: device pixel (x, y) is source (2 - x, 1 - y).
+  // Grey (one byte per pixel), colour stored as three planes per row, and the
+  // same colour picture with the components of each pixel together.
   const uint8_t grey[6] = {0, 10, 20, 30, 40, 250};
   const uint8_t planes[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9,  // row 0: red, green, blue planes
                               11, 12, 13, 14, 15, 16, 17, 18, 19};
-  for (int32_t kind : {1, 0}) {
+  const uint8_t pixels[18] = {1, 4, 7, 2, 5, 8, 3, 6, 9,  // row 0: three pixels
+                              11, 14, 17, 12, 15, 18, 13, 16, 19};
+  struct Source {
+    const char* what;
+    int32_t colorSpace, order;
+    const uint8_t* data;
+    int32_t size, rowBytes;
+  };
+  const Source sources[] = {
+      {"grey", 1, 0, grey, 6, 3},
+      {"planes", 0, 0, planes, 18, 9},
+      {"pixels", 0, 1, pixels, 18, 9},
+  };
+  struct Placement {
+    const char* what;
+    IMG_Matrix m;
+    int32_t scale;
+    bool turned;
+    float originX, originY;
+  };
+  // The pattern's corners are (2, 1) and (5, 3). The half turn maps them to (-5, -3) .. (-2, -1),
+  // which gives origin (1, 1) in the 3 x 2 cell. The other two corners already lie in their cells.
+  const Placement placements[] = {
+      {"half turn", {-1, 0, 0, -1, 0, 0}, 1, true, 1, 1},
+      {"upright", {1, 0, 0, 1, 0, 0}, 1, false, 2, 1},
+      {"twice", {2, 0, 0, 2, 0, 0}, 2, false, 4, 2},
+  };
+  for (int32_t i = 0; i < 9; ++i) {
+    const Source& source = sources[i / 3];
+    const Placement& place = placements[i % 3];
+    SCOPED_TRACE(::testing::Message() << source.what << ", " << place.what);
     IMG_RasterPatternRecord record{};
     record.startX = 2;
     record.startY = 1;
     record.width = 3;
     record.height = 2;
-    // Grey is 3 x 2 = 6 bytes. Planar colour is 3 planes x 3 pixels x 2 rows = 18 bytes.
-    record.size = kind == 1 ? 6 : 18;
-    record.colorSpace = kind;
-    record.order = 0;
+    // Grey is 3 x 2 = 6 bytes. Colour is 3 components x 3 pixels x 2 rows = 18 bytes.
+    record.size = source.size;
+    record.colorSpace = source.colorSpace;
+    record.order = source.order;
     record.depth = 8;
-    record.patternId = uint16_t(30 + kind);
-    IMG_RasterBrush* brush =
-        IMG_RasterBrush_Create(context, &record, kind == 1 ? grey : planes);
+    record.patternId = uint32_t(30 + i);
+    IMG_RasterBrush* brush = IMG_RasterBrush_Create(context, &record, source.data);
     ASSERT_NE(brush, nullptr);
-    // Before realize the row bytes are the source's: 3 for grey, 9 for one planar row.
-    EXPECT_EQ(brush->cell.bytesPerRow, kind == 1 ? 3 : 9);
-    const IMG_Matrix half = {-1, 0, 0, -1, 0, 0};
-    ASSERT_EQ(brush->head.realize(&brush->head, &half), 0);
-    // After realize both sources share one form: colour kind 0, order 1, and four bytes per pixel
-    // (3 x 4 = 12 row bytes, 24 in all).
+    // Before realize the row bytes are the source's: 3 for grey, 9 for a row of colour.
+    EXPECT_EQ(brush->cell.bytesPerRow, source.rowBytes);
+    ASSERT_EQ(brush->head.realize(&brush->head, &place.m), 0);
+    // After realize the sources share one form: colour kind 0, order 1, and four bytes per device
+    // pixel (at scale 1, 3 x 4 = 12 row bytes, 24 in all).
     EXPECT_EQ(brush->colourKind, 0u);
     EXPECT_EQ(brush->order, 1u);
-    ASSERT_EQ(brush->cell.width, 3);
-    ASSERT_EQ(brush->cell.height, 2);
-    EXPECT_EQ(brush->cell.bytesPerRow, 12);
-    EXPECT_EQ(brush->cell.dataSize, 24u);
-    // Corners (2, 1) and (5, 3) map to (-5, -3) .. (-2, -1): origin (1, 1).
-    EXPECT_EQ(brush->originX, 1.0f);
-    EXPECT_EQ(brush->originY, 1.0f);
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 3; ++x) {
-        const int32_t sx = 2 - x, sy = 1 - y;
-        const uint8_t* px = brush->cell.data + y * 12 + x * 4;
+    const int32_t width = 3 * place.scale, height = 2 * place.scale;
+    ASSERT_EQ(brush->cell.width, width);
+    ASSERT_EQ(brush->cell.height, height);
+    EXPECT_EQ(brush->cell.bytesPerRow, width * 4);
+    EXPECT_EQ(brush->cell.dataSize, uint32_t(width * height * 4));
+    EXPECT_EQ(brush->originX, place.originX);
+    EXPECT_EQ(brush->originY, place.originY);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        // Under the half turn device pixel (x, y) is source (2 - x, 1 - y).
+        const int32_t sx = place.turned ? 2 - x : x / place.scale;
+        const int32_t sy = place.turned ? 1 - y : y / place.scale;
+        const uint8_t* px = brush->cell.data + (y * width + x) * 4;
         for (int32_t k = 0; k < 3; ++k) {
-          const uint8_t want =
-              kind == 1 ? uint8_t(255 - grey[sy * 3 + sx]) : planes[sy * 9 + k * 3 + sx];
-          EXPECT_EQ(px[k], want) << kind << " " << x << "," << y << " component " << k;
+          // `planes` and `pixels` hold the same picture, so one model serves both.
+          const uint8_t want = source.colorSpace == 1 ? uint8_t(255 - grey[sy * 3 + sx])
+                                                      : planes[sy * 9 + k * 3 + sx];
+          EXPECT_EQ(px[k], want) << x << "," << y << " component " << k;
         }
       }
     expectStored(&brush->head);
-    // Kind 2 marks a raster pattern, against 1 for the two-colour hatch and 0 for the mask.
+    // Kind 2 marks a raster pattern, against 1 for two colours and 0 for one colour through a mask.
     EXPECT_EQ(pmi->pattern->kind, 2u);
+    EXPECT_EQ(pmi->pattern->id, record.patternId);
+    EXPECT_EQ(pmi->pattern->width, uint32_t(width));
+    EXPECT_EQ(pmi->pattern->originX, int32_t(place.originX));
+    EXPECT_EQ(pmi->pattern->originY, int32_t(place.originY));
     brush->head.destroy(&brush->head);
   }
 }
 
+TEST_F(PatternBrushTest, SelectingSwitchesBetweenColourAndPattern) {
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(startPage(400, 300), 0);
+  IMG_HatchPatternRecord record = hatchRecord(2, 1);
+  record.transparency = 0;  // the foreground alone
+  IMG_HatchBrush* hatch = IMG_HatchBrush_Create(context, &record);
+  ASSERT_NE(hatch, nullptr);
+  ASSERT_EQ(hatch->head.realize(&hatch->head, &kIdentity), 0);
+  struct Case {
+    uint32_t colourMode;
+    uint8_t bytes[3];
+    uint32_t want;
+  };
+  // Mode 0 keeps the three bytes. Mode 1 reads the first alone and spreads 255 - 0x40.
+  const Case cases[] = {
+      {0, {0x10, 0x20, 0x30}, 0x10203000u},
+      {1, {0x40, 1, 2}, 0xBFBFBF00u},
+  };
+  for (const Case& c : cases) {
+    // The pattern comes first each time, so the solid brush has to take the source over.
+    expectStored(&hatch->head);
+    EXPECT_EQ(pmi->pattern->kind, 0u);
+    EXPECT_EQ(pmi->pattern->colourA, 0x10203000u);
+    IMG_SolidBrush* solid = IMG_SolidBrush_Create(context, c.colourMode, c.bytes);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->head.kind, IMG_BRUSH_SOLID);
+    ASSERT_EQ(solid->head.realize(&solid->head, &kIdentity), 0);
+    expectStored(&solid->head, 1);
+    EXPECT_EQ(pmi->colour, c.want) << "mode " << c.colourMode;
+    solid->head.destroy(&solid->head);
+  }
+  hatch->head.destroy(&hatch->head);
+}
+
 }  // namespace
